Locate_ is hard to follow because its refusals repeat the same bookkeeping. Each failed check fills in the error on the result and then returns that result as a separate step, so the conditions and their messages are buried in boilerplate. The checks on the owning control are also nested two levels deep. Please simplify the function so that each refusal reads as one step and the control checks are flatter. The order of the checks, the error texts, the reported screen point and the exemption for drags must all stay as they are.

Locate_ is a chain of checks, and each check that fails has to give a reason. Today a refusal takes two statements: one assigns r.error, and the next returns r. There are thirteen such pairs in the function, from the missing widget down to the button without click listeners. Each pair sits in its own braces, so a check with a single condition and a single message usually takes four or five lines. The useful content is the condition and the message, and the rest is repetition.

The repetition also leaves room for a mistake. The two statements only work together. If someone adds a check and assigns r.error but forgets the return, the function carries on, and a later check may overwrite the message. In the worst case the function reaches r.ok = true with an error text still set. The compiler accepts that without complaint. A refusal that is a single return statement cannot be left half done in this way.

The cleanest way I see is a small local lambda, refuse, declared right after Result r. It takes the reason as a std::string, moves it into r.error and returns r. Each failing check then becomes a return of refuse with its message. Most of the checks lose their braces, and the condition stands next to its text. The inactive branch keeps its braces, because it first looks for the object to name.

I capture r by reference on purpose, because the result gains information on the way. r.screenPoint is assigned once the centre is known, and the comment there says that the later errors should also carry the point that was tried. A refusal before that assignment must leave screenPoint at its default, and a refusal after it must include the centre. Since refuse works on the same r, both follow without any extra argument.

I considered a free function that builds a fresh Result from a message. It would lose the screen point unless every later refusal passed the centre explicitly, which puts some of the bookkeeping back. A private member function would need a declaration in the header, and nothing outside Locate_ has a use for it. A lambda keeps the helper next to the only code that needs it.

The last part of the function has a second problem. It opens with if (checkInteractable), and inside that sits if (auto* s = ...), so four refusals live two levels down. The outer condition only decides whether a Selectable is looked for at all. I can say that directly by choosing between go->GetComponentInParent<Selectable>() and nullptr, and then testing s once. That removes one level and keeps the meaning for both values of the flag.

Within that block s->gameObject() is written four times: once for the comparison with go, once for the owner's path, once for KindOf and once for the canvas group. I give it the local name control. The owner expression then fits on one line, and the comparison control == go says plainly what is being asked, namely whether the control is the named widget itself or an object above it. The comment about the owner's path moves to that line, since this is where it applies.

The button check currently declares its pointer in the if statement's initialiser and repeats the name as the first part of the condition. I declare button on its own line and keep the condition the same: a button, without listeners, and without another pointer handler. The dynamic_cast still runs only after the three earlier control checks have passed. The order of the evaluated conditions therefore does not change.

Take a path with no object behind it. Under the present lines go is null, r.error becomes "no widget at " followed by name, and r is returned with ok false and a default screenPoint. Under the new lines the same string is passed to refuse, which stores it in the same r and returns it. The caller gets the same error, the same false and the same default point.

Now take a screen of 1080 by 1920 and a widget whose centre is at x 1200, y 300. The earlier checks pass, screenPoint is set to (1200, 300), and Contains should reject the point. Today the error is name, then " is off screen at ", then the text of that point. With refuse the text is built from the same pieces, and the returned result still carries (1200, 300), because the lambda returns r as it stands at that moment.

The flag matters most for a control whose interactable member is false. With checkInteractable true, s is found and the refusal is owner followed by " is not interactable", both before and after. With checkInteractable false, the old code skips the whole block, while the new code sets s to nullptr and skips the single if. Either way it arrives at r.ok = true, so a drag can still start on such a control.

The lambda returns by value, and its deduced return type is the Result struct, so no reference to the local r escapes. This means that a refusal copies r, including the message, where today the compiler can move or elide the local. That cost falls only on the failing path, after the message has already been concatenated from several strings, so I accept it. The successful path still returns r directly.

The error texts need care, because they are what a script's author reads, and tests may compare them. I keep each literal character for character, including the leading spaces, and only the line breaks around them move. CanClick, Click and Press are called from the bot, the scenario runner and the window front end, and these need no adjustment, since the signature and the contents of Result stay the same. The comments about the NaN size and about testing the control's own flag first remain true, so they stay.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a refusal before the centre is known, with screenPoint still at its default, next to an off-screen refusal that carries the centre. Another is a label below a control that is not interactable, where the message must name the control's path and not the label's. The last is a drag and a click on the same control with interactable false, where only the click is refused.

@@ -226,12 +226,15 @@
 // raycast needs a centre that is on screen.
 UiAutomation::Result UiAutomation::Locate_(std::string_view path, bool checkInteractable) {
     Result r;
+    // Works on r itself, so a refusal carries whatever has been found out by then, such as the
+    // screen point.
+    const auto refuse = [&r](std::string reason) {
+        r.error = std::move(reason);
+        return r;
+    };
     const std::string name = Quote(path);
     GameObject* go = FindWidget(path);
-    if (go == nullptr) {
-        r.error = "no widget at " + name;
-        return r;
-    }
+    if (go == nullptr) return refuse("no widget at " + name);
     if (!go->activeInHierarchy()) {
         const GameObject* off = go;
         // Runs to the root without stopping, so the topmost inactive object is the one named. If
@@ -239,49 +242,34 @@
         // switched on first.
         for (const Transform* t = go->transform(); t != nullptr; t = t->parent())
             if (!t->gameObject()->activeSelf()) off = t->gameObject();
-        r.error = name + " is hidden: " + Quote(off->name) + " is inactive";
-        return r;
+        return refuse(name + " is hidden: " + Quote(off->name) + " is inactive");
     }
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
-    if (rt == nullptr) {
-        r.error = name + " is not a widget (it has no layout rectangle)";
-        return r;
-    }
+    if (rt == nullptr) return refuse(name + " is not a widget (it has no layout rectangle)");
     Canvas* canvas = Canvas::FindFor(go);
-    if (canvas == nullptr || canvas->rootCanvas()->renderMode == RenderMode::WorldSpace) {
-        r.error = name + " is hidden: it is not under an enabled screen canvas";
-        return r;
-    }
+    if (canvas == nullptr || canvas->rootCanvas()->renderMode == RenderMode::WorldSpace)
+        return refuse(name + " is hidden: it is not under an enabled screen canvas");
     UiSystem* ui = UiSystem::Get();
     // Needed before the rectangle and the raycast below, or a widget moved or shown in this frame
     // would be judged by its old layout.
     ui->Refresh();
     const CanvasGroup::State group = CanvasGroup::Effective(go);
-    if (group.alpha <= 0.0f) {
-        r.error = name + " is hidden: a canvas group above it is faded out";
-        return r;
-    }
+    if (group.alpha <= 0.0f)
+        return refuse(name + " is hidden: a canvas group above it is faded out");
     const Rect rect = rt->GetScreenRect();
     // Written as a negated test so that a NaN size is refused too.
-    if (!(rect.width > 0.0f && rect.height > 0.0f)) {
-        r.error = name + " is hidden: its rectangle is empty";
-        return r;
-    }
+    if (!(rect.width > 0.0f && rect.height > 0.0f))
+        return refuse(name + " is hidden: its rectangle is empty");
     const Vector2 centre = rt->GetScreenCenter();
     // Set before the remaining checks, so their errors also carry the point that was tried.
     r.screenPoint = centre;
     const Rect screen(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-    if (!screen.Contains(centre)) {
-        r.error = name + " is off screen at " + Point(centre);
-        return r;
-    }
+    if (!screen.Contains(centre)) return refuse(name + " is off screen at " + Point(centre));
     const RaycastResult top = ui->Raycast(centre);
     GameObject* hit = top.gameObject.get();
-    if (hit == nullptr) {
-        r.error =
-            name + " does not take the pointer: nothing is hit at its centre " + Point(centre);
-        return r;
-    }
+    if (hit == nullptr)
+        return refuse(name + " does not take the pointer: nothing is hit at its centre " +
+                      Point(centre));
     // A hit on the widget or on anything below it counts, such as the label on a button.
     bool reaches = hit->transform()->IsChildOf(go->transform());
     if (!reaches) {
@@ -291,38 +279,25 @@
         GameObject* handler = HandlerOf(go);
         reaches = handler != nullptr && handler == HandlerOf(hit);
     }
-    if (!reaches) {
-        r.error = name + " is covered by " + Quote(PathOf(hit)) + " at " + Point(centre);
-        return r;
-    }
-    // Drag skips this part, since dragging does not depend on a control being clickable.
-    if (checkInteractable) {
+    if (!reaches)
+        return refuse(name + " is covered by " + Quote(PathOf(hit)) + " at " + Point(centre));
+    // Drag looks for no control, since dragging does not depend on one being clickable.
+    auto* s = checkInteractable ? go->GetComponentInParent<Selectable>() : nullptr;
+    if (s != nullptr) {
+        GameObject* control = s->gameObject();
         // The control may sit above the named widget, so the error names the owner's path when the
         // two differ.
-        if (auto* s = go->GetComponentInParent<Selectable>()) {
-            const std::string owner = s->gameObject() == go ? name : Quote(PathOf(s->gameObject()));
-            if (!s->isActiveAndEnabled()) {
-                r.error =
-                    owner + " is not interactable: its " + KindOf(s->gameObject()) + " is disabled";
-                return r;
-            }
-            if (!s->interactable) {
-                r.error = owner + " is not interactable";
-                return r;
-            }
-            // Tested after the control's own flag, so the message tells which of the two blocks
-            // it.
-            if (!CanvasGroup::Effective(s->gameObject()).interactable) {
-                r.error =
-                    owner + " is not interactable: a canvas group above it is not interactable";
-                return r;
-            }
-            if (auto* button = dynamic_cast<Button*>(s);
-                button && !button->HasListeners() && !HasOtherPointerHandler(button)) {
-                r.error = owner + " does nothing: its button has no click listeners";
-                return r;
-            }
-        }
+        const std::string owner = control == go ? name : Quote(PathOf(control));
+        if (!s->isActiveAndEnabled())
+            return refuse(owner + " is not interactable: its " + KindOf(control) + " is disabled");
+        if (!s->interactable) return refuse(owner + " is not interactable");
+        // Tested after the control's own flag, so the message tells which of the two blocks it.
+        if (!CanvasGroup::Effective(control).interactable)
+            return refuse(owner +
+                          " is not interactable: a canvas group above it is not interactable");
+        auto* button = dynamic_cast<Button*>(s);
+        if (button && !button->HasListeners() && !HasOtherPointerHandler(button))
+            return refuse(owner + " does nothing: its button has no click listeners");
     }
     r.ok = true;
     return r;
